The matrix decoder benchmark only times the decoder while music-like stereo is going in. Playback also has long quiet stretches, such as a pause in a track or the gap after it, and there the decoder still runs with filter state left over from the sound before. We have no figure for that case, so a slowdown in it would go unnoticed. Please add a benchmark, BM_MatrixDecodeSilence, that times decoding of silence straight after music, with the same buffer sizes and the same reported figures as the music benchmark. The existing benchmark should keep its name, signal and measurements.

BM_MatrixDecodeBuffers builds its signal with MakeMusicLikeStereo, constructs a SoundMatrixDecoder and feeds it one buffer per iteration, going back to the start when the signal runs out. That is the only input it ever times. What the decoder costs once the sound stops is therefore not measured at all, although a player keeps handing it buffers then too.

Silence deserves its own figure because this decoder is recursive. Its sections keep their last four inputs and outputs as doubles, and that state carries over from one Process to the next. When the input becomes zero, the feedback terms shrink towards zero but need not reach it quickly, and they can pass into the subnormal range, where arithmetic is much slower on many processors. Whether the decoder already guards against this still has to be checked in its implementation. I do not need the answer first, since the benchmark is useful either way: it shows the cost if there is one and guards against it if there is not.

The important detail is the state at the start of timing. A freshly constructed decoder fed with zeros would have empty histories and would probably just compute zeros, which is the cheap case and not the interesting one. Calling ResetState would defeat the purpose in the same way, because it clears every filter history. So the new benchmark first runs music through the decoder outside the timed loop and then times zeros through that same decoder. I prefer this to mixing music and silence in one signal, because a single average over both would hide a slow silent part behind the music.

The timed loop, the item count and the realtime_x counter should be identical for both benchmarks, otherwise their figures cannot be compared. I therefore move that body into DecodeBuffers, which takes the decoder and the signal from its caller. BM_MatrixDecodeBuffers keeps its name, its arguments of 256, 1024 and 4096, its music signal and its fresh decoder, so its results remain comparable with earlier ones. The single Process call goes into DecodeOneBuffer, since the warm-up needs the same pointer and byte count arithmetic.

The warm-up uses buffers of the benchmark's own size instead of one huge call. The decoder's output buffer grows to the largest buffer seen and never shrinks, so one call with the whole signal would leave it far larger than playback ever makes it. Take a signal of 10000 frames and a buffer of 4096 frames. The warm-up decodes from frame 0 and from frame 4096, then stops, because 8192 plus 4096 exceeds 10000, and the last 1808 frames are left out. That is harmless, as the decoder has still just come from music.

With the same numbers, the timed loop today decodes music at frames 0 and 4096 and then starts again at 0, and BM_MatrixDecodeBuffers still does exactly that. In BM_MatrixDecodeSilence the positions follow the same pattern, but all 8192 samples of each 4096-frame buffer are zero, so the jump back to 0 makes no break in the signal. I give the silence the same length as the music, so that both benchmarks also walk through the same amount of input memory.

One limit is worth knowing when reading the result. The timed region begins with the decaying tail and continues into settled silence, so the figure is an average over both, and a longer run gives the settled part more weight. There is no pass or fail check to pin down here. What I would verify is that both benchmarks appear with all three buffer sizes, that each reports items per second and realtime_x, and that the silence figures are not clearly worse than the music figures at the same size.

@@ -35,19 +35,22 @@
     return stereo;
 }
 
-// One player buffer at a time through the same decoder, as playback feeds it; buffers of the given frame count.
-void BM_MatrixDecodeBuffers(benchmark::State& state) {
-    const auto stereo = MakeMusicLikeStereo();
+// Decodes one player buffer: the given number of stereo frames, from frame `at` of the signal on.
+auto DecodeOneBuffer(Lumo::SoundMatrixDecoder& decoder, const std::vector<int16_t>& stereo, size_t at, size_t frames) {
+    return decoder.Process(reinterpret_cast<const uint8_t*>(stereo.data() + at * 2), frames * 2 * sizeof(int16_t));
+}
+
+// Times one player buffer at a time through the same decoder, as playback feeds it; buffers of the frame count in
+// the benchmark's argument, from the start again when the signal runs out.
+void DecodeBuffers(benchmark::State& state, Lumo::SoundMatrixDecoder& decoder, const std::vector<int16_t>& stereo) {
     const auto frames = static_cast<size_t>(state.range(0));
     const size_t totalFrames = stereo.size() / 2;
-    Lumo::SoundMatrixDecoder decoder(kMatrixRate);
     size_t at = 0;
     for (auto _ : state) {
         if (at + frames > totalFrames) {
             at = 0;
         }
-        const auto decoded =
-            decoder.Process(reinterpret_cast<const uint8_t*>(stereo.data() + at * 2), frames * 2 * sizeof(int16_t));
+        const auto decoded = DecodeOneBuffer(decoder, stereo, at, frames);
         benchmark::DoNotOptimize(decoded.Samples);
         benchmark::ClobberMemory();
         at += frames;
@@ -58,6 +61,27 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(frames) / kMatrixRate,
                            benchmark::Counter::kIsRate);
 }
+
+// Music without a pause.
+void BM_MatrixDecodeBuffers(benchmark::State& state) {
+    const auto stereo = MakeMusicLikeStereo();
+    Lumo::SoundMatrixDecoder decoder(kMatrixRate);
+    DecodeBuffers(state, decoder, stereo);
+}
 BENCHMARK(BM_MatrixDecodeBuffers)->Arg(256)->Arg(1024)->Arg(4096)->UseRealTime();
 
+// Silence straight after music: the filters start with the music's history and decay from there, which a fresh
+// decoder would not show. The music itself is not timed.
+void BM_MatrixDecodeSilence(benchmark::State& state) {
+    const auto music = MakeMusicLikeStereo();
+    const std::vector<int16_t> silence(music.size(), 0);
+    const auto frames = static_cast<size_t>(state.range(0));
+    Lumo::SoundMatrixDecoder decoder(kMatrixRate);
+    for (size_t at = 0; at + frames <= music.size() / 2; at += frames) {
+        DecodeOneBuffer(decoder, music, at, frames);
+    }
+    DecodeBuffers(state, decoder, silence);
+}
+BENCHMARK(BM_MatrixDecodeSilence)->Arg(256)->Arg(1024)->Arg(4096)->UseRealTime();
+
 } // namespace
